Reading a page of the activity record gets slower the further back it goes, and a page for one quiet project can walk the entire record to find a handful of events. Other reads wait meanwhile. Fetching an older page, or a single project's page, should cost about what the page itself holds. The events returned, their order and the paging must stay as they are.

`Store::query` runs one prepared statement for every combination of filters. Each condition has the form `?N IS NULL OR column = ?N`, and the paging bound is written the same way, as `?3 IS NULL OR id < ?3`. SQLite plans a statement when it is prepared, before it knows which parameters will be null, so it can use neither the project nor the id bound as a starting point. The statement therefore probably walks `events` from the newest id downwards and tests each row, stopping only when `LIMIT ?4` is satisfied. All of this happens under `read_mu`, so other users of the reader wait too.

Take a record with ids 1 to 10000 and `limit` 50. With `before_id` 101 and no other filter, the present statement passes over the 9900 rows from 10000 down to 101 before it reaches the 51 rows it wants, ids 100 to 50. With a plain `id < ?1` it seeks straight to id 100 and reads the same 51 rows. If project `a` owns only ids 1 to 5 and the filter names it, the present statement never collects 51 matches, so it visits all 10000 rows. With `project = ?4` as a plain condition, an index on project and id leads to those five entries directly.

The id bound can be unconditional if a missing `before_id` is bound as `INT64_MAX`: ids rise one by one from the store's own numbering, so no real event reaches that value. Zero and negative values of `before_id` still mean "from the newest". The project has no such neutral value, so it needs a second statement, `project_page`, and `query` picks between the two according to `f.project.empty()`. Building the SQL text per call would also work, but it would prepare a statement on every read, while the reader already keeps its statements prepared. I leave the event filter in its optional form: I know of no index that serves it, and it only tests rows that the walk has already reached.

The parameters are renumbered so that both statements share 1 to 3, and the project is number 4, bound only when `project_page` is chosen. Both keep `ORDER BY id DESC` and ask for `limit + 1` rows, so the order and the extra row used for paging stay the same. The index `events_by_project` on project and id has to exist in the schema for the second statement to gain anything; without it the results are still right, only slow. I also test `reader.db` before choosing the statement, which reads more naturally and changes nothing for a closed reader.

Tests should pin down that a project filter, an event filter, both together and neither return the same ids, newest first, with `before_id` at 0, in the middle of the record and at 1, where the page is empty. Alternating between filtered and unfiltered calls is worth covering, since two statements now serve them. An `EXPLAIN QUERY PLAN` check by hand should confirm that each statement searches rather than scans.

@@ -33,7 +33,7 @@
 // The readers' connection (WAL lets it read beside the writer).
 struct Reader {
   sql::Db db;
-  sql::Stmt page, waiting, projects;
+  sql::Stmt page, project_page, waiting, projects;
 };
 
 struct Item {
@@ -158,9 +158,15 @@
   Reader r;
   r.db = ZT_TRY(sql::Db::open(path));
   ZT_TRY(r.db.exec("PRAGMA query_only=1"));
+  // The id bound and the project stand as plain conditions, not as "?n IS NULL OR ...": only so can
+  // SQLite seek to them, by the id itself or through events_by_project, instead of walking every
+  // newer event. Hence a statement for each case; ?1 to ?3 mean the same in both.
   r.page = ZT_TRY(r.db.prepare("SELECT " ZT_EVENT_COLUMNS " FROM events"
-                               " WHERE (?1 IS NULL OR project = ?1) AND (?2 IS NULL OR event = ?2) AND (?3 IS NULL OR id < ?3)"
-                               " ORDER BY id DESC LIMIT ?4"));
+                               " WHERE id < ?1 AND (?2 IS NULL OR event = ?2)"
+                               " ORDER BY id DESC LIMIT ?3"));
+  r.project_page = ZT_TRY(r.db.prepare("SELECT " ZT_EVENT_COLUMNS " FROM events"
+                                       " WHERE project = ?4 AND id < ?1 AND (?2 IS NULL OR event = ?2)"
+                                       " ORDER BY id DESC LIMIT ?3"));
   // The names of the asking events are the program's own constants, written into the text.
   r.waiting = ZT_TRY(r.db.prepare(
       "SELECT e.id, e.time, e.project, e.event, e.message, e.client, e.muted FROM sessions s JOIN events e ON e.id = s.last_id"
@@ -550,16 +556,16 @@
   if (!impl_->enabled) return impl_->off_error();
   int64_t limit = std::clamp<int64_t>(f.limit, 1, kMaxLimit);
   std::lock_guard lk(impl_->read_mu);
-  sql::Stmt& s = impl_->reader.page;
   if (!impl_->reader.db) return impl_->off_error();
+  const bool one_project = !f.project.empty();
+  sql::Stmt& s = one_project ? impl_->reader.project_page : impl_->reader.page;
   s.reset();
-  if (f.project.empty()) s.bind_null(1);
-  else s.bind(1, f.project);
+  // From the newest: a bound above every id.
+  s.bind(1, f.before_id > 0 ? f.before_id : int64_t{INT64_MAX});
   if (f.event.empty()) s.bind_null(2);
   else s.bind(2, f.event);
-  if (f.before_id <= 0) s.bind_null(3);
-  else s.bind(3, f.before_id);
-  s.bind(4, limit + 1);
+  s.bind(3, limit + 1);
+  if (one_project) s.bind(4, f.project);
   Page page;
   while (ZT_TRY(s.step())) page.events.push_back(row_event(s));
   s.reset();
